`ProcessIdentity::state()` gives the wrong answer in two situations. A process whose main thread has ended while other threads still work is reported as `Gone`, although it still runs. A process that ends and is collected by its parent while `state()` is looking at it is reported as `Running`. Callers decide from this answer whether another program's mark still counts, so both mistakes matter, the first one most. Such a process should be `Running` until its last thread ends, and one that vanishes during the check should be `Gone`. A process that `/proc` hides must stay `Running`.

The verdict in `state()` rests on two observations made one after the other. First `kill` with signal 0 tells whether the pid exists, and then `statOf` reads `/proc/PID/stat` for the state letter and the start time. Each observation is sound by itself, but the conclusions drawn from them are wrong in two cases.

The first case is the state letter. The present condition returns `Gone` as soon as the first field is `Z` or `X`. On Linux that letter describes the main thread, not the whole process. If the main thread leaves through `pthread_exit` while worker threads go on, the entry shows `Z` although the process still runs and may still hold files open. The comment above the condition, "Killed, and not yet collected by its parent", covers only the ordinary zombie.

This is the more harmful mistake, because `Gone` is the answer that callers act on. `NotesFileUsers.cpp` compares `owner.state()` with `State::Gone`, and it probably discards the owner's record on that answer. Doing so for a live process would take away a mark that still protects something. A wrong `Running`, by contrast, probably costs only a wait until the next check.

The second case is the gap between the two observations. If the process exists at the `kill` call but has ended and been collected when `statOf` opens the file, `statOf` returns an empty list. The zombie condition requires a non-empty list, so it is skipped. `startTimeOf` gives 0 for the empty list, so the start time comparison is skipped as well, and the function falls through to `Running`. The same happens if the file opens but the process disappears before the read, because the text then has no `)` and the list is again empty.

Take an example for the first case: a recorded identity with pid 4242 and `started` 5120, whose stat entry has state `Z`, 3 threads and start time 5120. Today the first field equals `Z`, so the answer is `Gone`. With the thread count considered, the process has not ended, the start times 5120 and 5120 agree, and the answer is `Running`. Once only the ended main thread is left, the count is 1 and the answer becomes `Gone`, as it is today.

For the second case, take pid 4243, which passes the `kill` check and vanishes before the read. Today the empty list leads to `Running`. In the new code the entry counts as not read, the pid is asked for once more, `kill` fails with `ESRCH`, and the answer is `Gone`. If `/proc` is mounted so that it hides other users' processes, the entry is empty as well, but the second `kill` fails with `EPERM`, and the answer stays `Running`. That is why I cannot simply treat an unreadable entry as `Gone`.

The thread count is field 20 of the same entry, so it needs no further file access. The fields after the name start with field 3 at index 0, which puts field 20 at index 17 and the start time, field 22, at index 19. An uncollected main thread is still included in the count, so the boundary is 1: a `Z` with at most one thread has ended, and a `Z` with more than one still runs. Listing `/proc/PID/task` would give the same information, but it would be another read at another moment, with a new gap of the kind I want to close.

Three bare indexes into a list of byte arrays would be hard to follow in `state()`, so I let `statOf` return a small struct with the state, the thread count and the start time. `startTimeOf` then has no purpose, and `of()` takes the start time directly from the struct. An absent field becomes 0 or empty through `QList::value`, so `of()` still records 0 for a process that it cannot read. A missing thread count also reads as 0, and a `Z` then still means `Gone`. The pid question is asked twice now, so it becomes a helper that keeps the remark about `EPERM` with the code it explains.

The order of the checks still protects against a reused pid. If the number is taken by another process before the entry is read, the start times differ and the answer is `Gone`, whenever both are known. In the branch for an unreadable entry there is no start time to compare, so a hidden process that has taken over the number still counts as `Running`. That is also the present result, and it errs on the safe side.

Nothing that is stored changes. `of()` fills the same members with the same values, so marks already written to a file or a `Signature` field keep their meaning. The meaning of the three `State` values also stays; only the cases that were sorted wrongly move to the right one.

A test should start a child process whose main thread calls `pthread_exit` while a second thread waits, and expect `Running` until that thread ends. Then, before the parent collects the child, it should expect `Gone`. An ordinary single-threaded zombie belongs beside it, so that the boundary at 1 is pinned from both sides. The vanishing process is hard to test reliably, because it depends on the moment between two system calls, so I would leave that branch to careful reading.

@@ -19,23 +19,44 @@
     return QString::fromLatin1(f.read(64)).trimmed();
 }
 
-// The fields of /proc/PID/stat after the name (field 3, the state, first);
-// empty when it cannot be read. The name may hold blanks and parentheses, so
-// the fields count from its last ')'.
-QList<QByteArray> statOf(qint64 pid)
+// What /proc/PID/stat tells about a process; empty and 0 when it cannot be read.
+struct ProcessStat
+{
+    QByteArray state;     // field 3, of the main thread: "Z" or "X" once that has ended
+    qint64 threads = 0;   // field 20, an ended but uncollected main thread included
+    quint64 started = 0;  // field 22, 0 when unknown
+
+    bool isRead() const { return !state.isEmpty(); }
+    // The main thread may end before the others: the process runs until the
+    // last of them has ended too.
+    bool hasEnded() const { return (state == "Z" || state == "X") && threads <= 1; }
+};
+
+// The name (field 2) may hold blanks and parentheses, so the fields count from
+// its last ')'.
+ProcessStat statOf(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray stat = f.read(4096);
-    const qsizetype end = stat.lastIndexOf(')');
-    return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
+    const QByteArray text = f.read(4096);
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    // Field 3 comes first here, so field n is at n - 3.
+    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
+    ProcessStat stat;
+    stat.state = fields.value(0);
+    stat.threads = fields.value(17).toLongLong();
+    stat.started = fields.value(19).toULongLong();
+    return stat;
 }
 
-// Field 22, the start time; 0 when unknown.
-quint64 startTimeOf(const QList<QByteArray> &fields)
+// Whether the pid is in use now, be it by a process that has ended and is not
+// yet collected. Another user's process answers EPERM: it is there.
+bool pidExists(qint64 pid)
 {
-    return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }
@@ -51,7 +72,7 @@
     id.host = QSysInfo::machineHostName();
     id.boot = bootId();
     id.pid = pid;
-    id.started = startTimeOf(statOf(pid));
+    id.started = statOf(pid).started;
     return id;
 }
 
@@ -88,15 +109,18 @@
     // Rebooted since: nothing of that boot runs any more.
     if (const QString now = bootId(); !boot.isEmpty() && !now.isEmpty() && boot != now)
         return State::Gone;
-    // Another user's process answers EPERM: it runs.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    if (!pidExists(pid))
         return State::Gone;
-    const QList<QByteArray> stat = statOf(pid);
-    // Killed, and not yet collected by its parent.
-    if (!stat.isEmpty() && (stat.first() == "Z" || stat.first() == "X"))
+    const ProcessStat stat = statOf(pid);
+    // Nothing to read: /proc hides the process, or it ended after the question
+    // above. Asking once more tells which.
+    if (!stat.isRead())
+        return pidExists(pid) ? State::Running : State::Gone;
+    // Ended with all its threads, and not yet collected by its parent.
+    if (stat.hasEnded())
         return State::Gone;
     // The pid runs, but is it the same process, or another one started later under that number?
-    if (const quint64 running = startTimeOf(stat); started != 0 && running != 0 && running != started)
+    if (started != 0 && stat.started != 0 && stat.started != started)
         return State::Gone;
     return State::Running;
 }
